The server stall test spreads the handling of VESKA_PG_STALL_SECONDS over two functions: one sets it, another clears it, each spelling out the name. The case that is meant to run with the variable unset does not make sure of it, so a value exported in the developer's shell decides the limit and fails the first case. The steps that hold the files table are also checked one by one, and a failed connection reports no reason. Simplify this so that each case fully determines its own environment and a failed setup shows the server's reason. Keep the existing checks on the store.

The test handles VESKA_PG_STALL_SECONDS in two places that have to agree. The body of limitEndsUnansweredStatement calls qputenv when the environment column is not empty, and the cleanup slot calls qunsetenv after each data row. Both spell the variable name as a literal, and a reader of the test body has to know about the slot to see that the value does not leak into the next row.

The split also hides a gap. The column comment says that an empty value means unset, but the body does nothing for an empty value, and cleanup only runs after a row. The first row, "the caller's limit", therefore runs with whatever the process inherited. PostgresDataModel::setStallLimit passes the caller's number through stallSeconds, which prefers the environment when it holds a positive number, so an inherited value takes the place of the row's limit.

Suppose the shell exports VESKA_PG_STALL_SECONDS=30. Under the present lines the first row has an empty environment and a callerLimit of 2, so the body leaves 30 in place, the store's limit becomes 30, and the comparison fails because the expected text is "the server did not answer for 2 s" while the store reports 30 s. Under the new lines the empty value removes the variable before setStallLimit(2), so the limit is 2 and the texts match. The second row, with "1" in the environment and 30 from the caller, puts 1 in the variable both before and after this change and expects 1 s.

I put the variable into a small class, StallVariable, whose constructor sets or unsets it and whose destructor unsets it. QVERIFY and QCOMPARE leave the function with a return when they fail, so the destructor runs on those paths too, and the cleanup slot has no work left. The name then stands once in the code. Renaming cleanup to init would also cure the inherited value, but setting and clearing would still sit in two functions. A scope guard in the body would put them side by side, but the empty case would still need its own branch there. Restoring an inherited value afterwards is unnecessary, because cleanup does not do that today either.

The position of the object matters. I construct it where the qputenv call stands now, after the store is open and before setStallLimit. If it came earlier, the second row's limit of one second would also apply while the store opens and probably creates its schema, and a slow server could then fail the case for the wrong reason. An inherited value can still apply while the first row's store opens, as it does today. That does not affect what the test measures, since setStallLimit reads the environment again.

The other repetition is in taking the lock. The body checks holder.ok(), then compares the results of BEGIN and LOCK TABLE with an empty string. When the connection fails, QVERIFY only says that holder.ok() returned false, although libpq knows why. A function lockFilesTable runs these steps in order and answers the first reason it meets, or an empty string, which is the convention Connection::value already gives for commands. One QCOMPARE then shows the connection error, the refusal of BEGIN or the refusal of LOCK TABLE.

The steps stay separate statements inside the function, because Connection::value uses PQexecParams, which accepts a single command per call. If BEGIN fails, LOCK TABLE is not sent, just as the early return prevents it today. I leave the Connection in the test body instead of wrapping it in a class of its own, because the ROLLBACK afterwards is one line and its check reads well where it is. The connection must also stay open while the store's read waits, and a local in the body makes that plain.

The test itself is what pins this down. Both rows keep their names, limits and expected seconds, and the read must still find nothing while the table is locked. To confirm the new guarantee, it is enough to run the test with VESKA_PG_STALL_SECONDS exported as some other positive number and see the first row pass. To see the better message, a connection that the server refuses should make the comparison print libpq's reason.

@@ -11,20 +11,48 @@
 
 #include <memory>
 
+namespace {
+
+// VESKA_PG_STALL_SECONDS for one case, unset where the case gives no value;
+// unset again when the case ends, a failed check included.
+class StallVariable
+{
+public:
+    explicit StallVariable(const QByteArray& seconds)
+    {
+        if (seconds.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, seconds);
+    }
+    ~StallVariable() { qunsetenv(name); }
+    StallVariable(const StallVariable&) = delete;
+    StallVariable& operator=(const StallVariable&) = delete;
+
+private:
+    static constexpr char name[] = "VESKA_PG_STALL_SECONDS";
+};
+
+// Has session hold the files table until its transaction ends; answers the
+// reason when it could not, else an empty string.
+QString lockFilesTable(Connection& session)
+{
+    if (!session.ok())
+        return QString::fromUtf8(PQerrorMessage(session.handle));
+    const QString begun = session.value("BEGIN");
+    return begun.isEmpty() ? session.value("LOCK TABLE files IN ACCESS EXCLUSIVE MODE") : begun;
+}
+
+} // namespace
+
 class TestServerStall : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup();
     void limitEndsUnansweredStatement_data();
     void limitEndsUnansweredStatement();
 };
-
-void TestServerStall::cleanup()
-{
-    qunsetenv("VESKA_PG_STALL_SECONDS");
-}
 
 void TestServerStall::limitEndsUnansweredStatement_data()
 {
@@ -46,16 +74,13 @@
     OPEN_STORE_ENGINE(stores, QStringLiteral("postgresql"), StoreEngine::Server::OwnDatabase);
     std::unique_ptr<DataModel> store = stores.open();
     QVERIFY2(store->isOpen(), store->errorMessage().c_str());
-    if (!environment.isEmpty())
-        qputenv("VESKA_PG_STALL_SECONDS", environment);
+    const StallVariable variable(environment);
     store->setStallLimit(callerLimit);
 
     // The test's own session holds the files table: the store's read waits on
     // the lock, and the server sends nothing meanwhile.
     Connection holder(QByteArray::fromStdString(stores.serverUri()));
-    QVERIFY(holder.ok());
-    QCOMPARE(holder.value("BEGIN"), QString());
-    QCOMPARE(holder.value("LOCK TABLE files IN ACCESS EXCLUSIVE MODE"), QString());
+    QCOMPARE(lockFilesTable(holder), QString());
     QVERIFY(!store->findFileByPath("/data/a.txt"));
     QCOMPARE(holder.value("ROLLBACK"), QString());
 
